F10 takes the keyboard into the menu bar but does not bring it back. Pressing it again while a menu is open does nothing useful, and pressing it while the bar is being walked just starts again at the first menu. Desktop users expect the same key to leave. A second F10 should close the open menu, along with any open submenu, and return the keyboard to the widget that had it. This should also work for a menu opened with the mouse. Holding F10 down must not make the menus flicker open and shut. Escape should behave as it does now.

F10 is a one-way key at the moment. The triggered handler fetches the menu bar, looks for the first visible and enabled action that has a menu, and gives the bar focus. It never asks whether the keyboard is already in the bar. The way back belongs to Escape alone: the event filter returns false for any key press whose key is not `Qt::Key_Escape`. So there are two separate causes, one in the handler and one in the filter, and both need attention.

Two places are involved because F10 arrives by two routes. When no popup is open, the action's window shortcut fires and the handler runs. When a menu is open, Qt treats the popup as the active window for shortcut matching, so a `Qt::WindowShortcut` on the main window does not match and the key goes to the popup as an ordinary key press. A toggle written only in the handler would therefore miss the most common case, which is pressing F10 twice in a row. The filter has to recognise F10 as well.

Suppose the focus is in a text editor and the first menu is File. One F10 opens File. On a second F10, the present filter compares the key with `Qt::Key_Escape`, finds it different and returns false, so File stays open. With the new code, `openMenu()` returns File, and `leave()` closes it, clears the bar's active action and calls `setFocus` on the editor through `m_before`. The filter then returns true, so the key goes no further.

Now suppose the user presses F10 and then Escape, so that File is closed but still highlighted in the bar. Another F10 goes through the shortcut, and today the handler simply runs its search for the first menu again. In the new handler `walked()` is true, because the bar has focus and an active action, so `leave()` runs and the editor gets the keyboard. I test both conditions on purpose. Hovering with the mouse can give the bar an active action without focus, and the bar can probably keep focus with nothing highlighted. In either state the user is not walking the menus, and F10 should still open the first one.

Submenus need care because the key press goes to the topmost popup. At present `watch` installs the filter on the menu it is given and does not look at that menu's own actions. I make it descend into them, and I let the `QEvent::ActionAdded` branch accept any watched object instead of just `m_bar`, so a submenu added later is picked up too. The `m_menus` check already prevents a second visit to the same menu. An alternative is a filter on the whole application, but that would see every event in the program for the sake of a few menus.

Descending into submenus also means that their Escape presses now pass through the filter. Escape in a submenu should go on closing just that submenu, so the part of the filter for mouse-opened menus must apply only to menus that sit directly in the bar. It is probably written that way already, but I have to check it before relying on it. The Escape case on the bar keeps its conditions and merely calls `leave()`. No popup is open there and `m_before` can take the keyboard, so the same two steps happen as before.

`openMenu()` starts from the bar's active action and requires its menu to be visible. That matters because a menu can also be shown as a context menu or from a tool button, where the bar has no open menu of its own. In that case F10 is not taken and the filter behaves as it does today. Closing the menu found this way is enough for nested popups, since `QMenu` hides its open submenu when it is hidden itself. I also require that no modifier is held, so Shift+F10, commonly the context menu key, is left alone.

For a menu opened with the mouse, the bar does not have focus, so `leave()` returns after closing it and the editor keeps the keyboard it never lost. If the bar does have focus but `m_before` is gone, hidden, disabled or refuses focus, `leave()` calls `clearFocus()` on the bar. I prefer that to staying put, because otherwise F10 would appear to do nothing in a window with no suitable widget.

Auto-repeat becomes a problem as soon as the key toggles. Holding F10 would open File and the next repeat would close it again. I therefore switch auto-repeat off on the action, and in the filter I swallow repeated presses while a menu is open without acting on them. The handler also holds the filter object in a `QPointer`, because that object is created for the current menu bar and could disappear if the window is given another one. `main_form.cpp` just calls `addMenuBarKey(this)`, so the caller needs no change.

A test should put focus in a line edit, press F10 twice and check that no popup is active and the line edit has focus again. It should repeat this with a submenu open, with the menu closed by Escape before the second F10, and with a menu opened by mouse. Another case should send an auto-repeated F10 to an open menu and find it still open. Finally, one Escape in a submenu should leave its parent menu visible, which pins down the behaviour most exposed to the wider watching.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Gives the keyboard back when the menus are left with Escape: a menu opened
-// with the mouse closes at once, and the bar walked with the keyboard lets
-// go on its own Escape; both return to the widget that had the keyboard
-// before, as desktop menus do.
+// Gives the keyboard back when the menus are left with Escape or F10. With
+// Escape a menu opened with the mouse closes at once, and the bar walked with
+// the keyboard lets go on its own Escape. F10 leaves in one press, from an
+// open menu, a submenu or the bar. All return to the widget that had the
+// keyboard before, as desktop menus do.
 class MenuBarEscape : public QObject {
 public:
     explicit MenuBarEscape(QMenuBar* bar) : QObject(bar), m_bar(bar)
@@ -28,21 +29,47 @@
         });
     }
 
+    // The bar has the keyboard and stands on one of its menus, open or not.
+    bool walked() const { return m_bar->hasFocus() && m_bar->activeAction(); }
+
+    // Closes the open menu, if any, and takes the keyboard off the bar.
+    void leave()
+    {
+        if (QMenu* menu = openMenu())
+            menu->close();   // its open submenus go with it
+        m_bar->setActiveAction(nullptr);
+        if (!m_bar->hasFocus())
+            return;   // opened with the mouse: the keyboard never left its widget
+        if (canTakeKeyboard(m_before))
+            m_before->setFocus(Qt::MenuBarFocusReason);
+        else
+            m_bar->clearFocus();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_bar && event->type() == QEvent::ActionAdded) {
+        if (event->type() == QEvent::ActionAdded) {
             watch(static_cast<QActionEvent*>(event)->action()->menu());
             return false;
         }
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && openMenu()) {
+            // The window's shortcut does not fire while a menu is open, so the
+            // key comes here. Held down, it must not close what it just opened.
+            if (!key->isAutoRepeat())
+                leave();
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape)
             return false;
         if (watched == m_bar) {
             // The bar walked with the keyboard, no menu open: back to where the user was.
             if (QApplication::activePopupWidget() || !m_bar->hasFocus() || !canTakeKeyboard(m_before))
                 return false;
-            m_bar->setActiveAction(nullptr);
-            m_before->setFocus(Qt::MenuBarFocusReason);
+            leave();
             return true;
         }
         auto* menu = qobject_cast<QMenu*>(watched);
@@ -60,7 +87,17 @@
         if (menu && !m_menus.contains(menu)) {
             m_menus.append(menu);
             menu->installEventFilter(this);
+            // An open submenu gets the keys itself.
+            for (QAction* action : menu->actions())
+                watch(action->menu());
         }
+    }
+    // The menu now open from the bar, by mouse or keyboard; null when none is.
+    QMenu* openMenu() const
+    {
+        QAction* active = m_bar->activeAction();
+        QMenu* menu = active ? active->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
     }
     static bool canTakeKeyboard(const QWidget* widget)
     {
@@ -76,13 +113,18 @@
 
 void addMenuBarKey(QMainWindow* window)
 {
-    new MenuBarEscape(window->menuBar());
+    QPointer<MenuBarEscape> keys = new MenuBarEscape(window->menuBar());
     auto* open = new QAction(window);
     open->setObjectName(QStringLiteral("OpenMenuBar1"));
     open->setShortcut(Qt::Key_F10);
     open->setShortcutContext(Qt::WindowShortcut);
+    open->setAutoRepeat(false);   // the key toggles: held down it would flicker
     window->addAction(open);
-    QObject::connect(open, &QAction::triggered, window, [window] {
+    QObject::connect(open, &QAction::triggered, window, [window, keys] {
+        if (keys && keys->walked()) {
+            keys->leave();
+            return;
+        }
         QMenuBar* bar = window->menuBar();
         for (QAction* first : bar->actions()) {
             if (first->isVisible() && first->isEnabled() && first->menu()) {
